The canvas tests promise that live-object counts show each bitmap being freed together with its Graphics, but no count is taken after a test's own objects have been destroyed. The move test even says that a Graphics is never freed twice, yet it reads the counts while all three canvases are still alive. A leak or a double release in a destructor therefore passes unnoticed. Every test in the file should fail if its objects leave the counts changed. Moved-from canvases, a view moved over an owning canvas, a cut-out outliving its source and an indexed picture should be checked too.

The opening comment says that live-object counts show each bitmap being freed together with its Graphics. For that to hold, a count has to be read after the objects have gone. In MoveCarriesTheGraphics, the only reading is the last statement of the body, and at that moment a, b and c are all still in scope. Their destructors run after the closing brace, where nothing looks at the counts any more.

That matters most for the move test, because its comment claims that the same Graphics is never freed twice. A second release could only come from the destructor or a later disposal of a moved-from canvas. The present checks establish that a.BitmapGraphics() is null after the move construction, but they say nothing about a's bitmap handle. They also say nothing at all about b after the move assignment.

Suppose the move constructor cleared the Graphics pointer in a but left the bitmap handle behind. Under the present lines, a.BitmapGraphics() is null, b has g, c takes over g, pixel (2,2) is red, and the counts read "Graphics +1 Image +1". Every expectation passes, and a then disposes a bitmap that c has already disposed, after the last check. With the new lines, a.IsValid() is true where false is expected. If the faulty release counts the bitmap down once more, the reading after the inner block becomes "Graphics +1" instead of "Graphics +1 Image +1".

The opposite fault is a destructor that frees nothing. Today the move test would still end with "Graphics +1 Image +1" and pass, since that is the correct answer while c is alive. What is missing is a reading in which the correct answer is an empty string because every canvas has been destroyed.

I could wrap each test body in a block and read the counts after it, but that repeats the same two statements in every test and is easily forgotten in the next one. The fixture is a better place. GoogleTest calls TearDown after the test body has returned, so the body's locals are already destroyed by then. One comparison there covers each test without touching its body, including the tests that also make a brush or a pen.

The starting counts need some care. GdipTest::SetUp starts GDI+, and start-ups are one of the counted kinds. A member that is only initialised when the fixture is constructed would take its counts before that start-up, and TearDown would then probably report "Startup +1" for a healthy test. So SetUp calls GdipTest::SetUp first and takes the counts afterwards. LiveObjectsSince only holds an array of numbers, so assigning a fresh one to the member is fine.

The two fixtures in the file are both empty classes derived from GdipTest, so I put the comparison in one class, ReleaseCheckedTest, and derive both from it. The encoding tests gain from it as well, because a GfxCanvas holds a DC and a DIB section besides its Graphics, and those are counted kinds too. A skipped test still reaches TearDown, but the indexed test skips before it makes anything, so its counts are unchanged.

The final comparison alone is not enough for the move test. It would report a wrong net count, but it could not show that c is still usable once a and b are gone. I therefore declare c first and keep a and b in an inner block. After that block, the counts must still be "Graphics +1 Image +1", c must still hold g, and clearing c must still paint (2,2). The existing checks all stay, and the reading directly after the assignment still shows that c's own 2 x 2 bitmap and Graphics went.

A view needs its own case, because moving one must carry across the fact that it owns nothing. If that were lost, the receiving canvas would release the owner's bitmap when it is destroyed. The new test gives the target a 2 x 2 bitmap of its own and then assigns owner.Copy() to it. The counts start before the target exists, so they must read empty after the assignment, when the target's own pair is freed, and again after the target is destroyed. The owner is then cleared and read at (4,4), the last pixel of its 5 x 5 bitmap.

The cut-out test shows that drawing on the target leaves the source alone, but it never lets the source go first. I dispose the source at the end. The counts were taken when both canvases existed and the clone left them unchanged, so they must now read "Graphics -1 Image -1". The target's pixel (9,5) must still be 0xFF0000FF, and clearing the target to red must still work, which shows that the cut-out does not depend on its source.

The indexed picture is the one case in which a bitmap has no Graphics to be freed with. I check that loading it raises the Image count by 1 and leaves the Graphics count at 0. I use Delta for those two kinds instead of the full Changes() text, because a loaded picture also keeps the bytes it was decoded from, and the stream count is not what this test is about. The fixture's comparison then covers the release of all of it.

All of this rests on the classes counting each native object once when it is made and once when it is released, which is what the counting header describes. The existing expectations on Changes() already depend on that for Graphics and Image. For streams, brushes, pens, DCs and DIB sections I rely on the same rule, so a failure there would probably point to a real imbalance in the class concerned. Only the tests change, and the opening comment gains a sentence about the closing comparison.

@@ -4,7 +4,8 @@
  * GDI+, so every drawing call on them fails with StatusInvalidParameter. Handing in the same
  * bitmap again keeps the Graphics, while a cut-out from CloneAreaI gets a new one. Copies are
  * views that share the bitmap and Graphics without freeing them, and moves carry the Graphics
- * across. Live-object counts show each bitmap being freed together with its Graphics.
+ * across. Live-object counts show each bitmap being freed together with its Graphics. Every test
+ * ends with the counts it started with, compared once its own objects are destroyed.
  */
 #include "GfxFlatObjects.h"
 #include "gfx/GfxBitmap.h"
@@ -29,7 +30,22 @@
 // The eight bytes every PNG file starts with, used to recognise EncodeToBytes output.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-class GfxBitmapCanvasTest : public GdipTest {};
+// Compares the live-object counts after the test body with those before it. The body's objects are
+// destroyed by then, so anything a destructor leaves behind or releases twice shows here.
+class ReleaseCheckedTest : public GdipTest {
+protected:
+    void SetUp() override {
+        GdipTest::SetUp();
+        // Taken only now, because the GDI+ start-up is counted as well.
+        atStart_ = testsupport::LiveObjectsSince();
+    }
+    void TearDown() override { EXPECT_EQ(atStart_.Changes(), ""); }
+
+private:
+    testsupport::LiveObjectsSince atStart_;
+};
+
+class GfxBitmapCanvasTest : public ReleaseCheckedTest {};
 
 // PNG bytes of a picture made through GDI+ in the given pixel format.
 std::vector<std::uint8_t> PngOf(int width, int height, std::uint32_t format) {
@@ -66,9 +82,13 @@
     if (testsupport::UnderWine()) GTEST_SKIP() << "Wine's GDI+ gives indexed bitmaps a Graphics";
     const auto png = PngOf(8, 8, PixelFormat8bppIndexed);
     ASSERT_FALSE(png.empty());
+    const testsupport::LiveObjectsSince live;
     GfxBitmapCanvas canvas;
     ASSERT_TRUE(canvas.LoadFromBytes(png));
     EXPECT_TRUE(canvas.IsValid());
+    // The bitmap is counted alone: there is no Graphics to free with it.
+    EXPECT_EQ(live.Delta(LiveKind::Image), 1);
+    EXPECT_EQ(live.Delta(LiveKind::Graphics), 0);
     EXPECT_EQ(canvas.BitmapGraphics(), nullptr);
     EXPECT_FALSE(canvas.Clear(kRed));
     EXPECT_EQ(RenderInstance().GfxLastStatus, StatusInvalidParameter);
@@ -126,6 +146,12 @@
     ASSERT_TRUE(target.Clear(0xFF0000FFu));  // draws on the cut-out, not the source
     EXPECT_EQ(target.GetPixel(9, 5), 0xFF0000FFu);
     EXPECT_EQ(source.GetPixel(9, 5), kRed);
+    // The cut-out outlives its source: the source frees only its own bitmap and Graphics.
+    ASSERT_TRUE(source.Dispose());
+    EXPECT_EQ(live.Changes(), "Graphics -1 Image -1");
+    EXPECT_EQ(target.GetPixel(9, 5), 0xFF0000FFu);
+    ASSERT_TRUE(target.Clear(kRed));
+    EXPECT_EQ(target.GetPixel(9, 5), kRed);
 }
 
 TEST_F(GfxBitmapCanvasTest, CopyIsAViewThatNeverDisposes) {
@@ -175,26 +201,52 @@
 
 TEST_F(GfxBitmapCanvasTest, MoveCarriesTheGraphics) {
     const testsupport::LiveObjectsSince live;
-    GfxBitmapCanvas a;
-    ASSERT_TRUE(a.Create(3, 3));
-    gp::GpGraphics* const g = a.BitmapGraphics();
-    // Moving leaves the source empty, so the same Graphics is never freed twice.
-    GfxBitmapCanvas b(std::move(a));
-    EXPECT_EQ(a.BitmapGraphics(), nullptr);
-    EXPECT_EQ(b.BitmapGraphics(), g);
     GfxBitmapCanvas c;
     ASSERT_TRUE(c.Create(2, 2));
-    // Move assignment frees c's own 2 x 2 bitmap and Graphics before taking b's.
-    c = std::move(b);
+    gp::GpGraphics* g = nullptr;
+    {
+        GfxBitmapCanvas a;
+        ASSERT_TRUE(a.Create(3, 3));
+        g = a.BitmapGraphics();
+        // Moving leaves the source empty, so the same Graphics is never freed twice.
+        GfxBitmapCanvas b(std::move(a));
+        EXPECT_EQ(a.BitmapGraphics(), nullptr);
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ(b.BitmapGraphics(), g);
+        // Move assignment frees c's own 2 x 2 bitmap and Graphics before taking b's.
+        c = std::move(b);
+        EXPECT_EQ(b.BitmapGraphics(), nullptr);
+        EXPECT_FALSE(b.IsValid());
+        // One bitmap and its Graphics are alive: a's originals, now in c.
+        EXPECT_EQ(live.Changes(), "Graphics +1 Image +1");  // c's own went
+    }
+    // The destructors of the emptied a and b have run and released nothing of c's.
+    EXPECT_EQ(live.Changes(), "Graphics +1 Image +1");
     EXPECT_EQ(c.BitmapGraphics(), g);
     ASSERT_TRUE(c.Clear(kRed));
     // (2,2) lies outside c's old 2 x 2 bitmap, so drawing there shows that the 3 x 3 one moved in.
     EXPECT_EQ(c.GetPixel(2, 2), kRed);
-    // One bitmap and its Graphics are alive: a's originals, now in c.
-    EXPECT_EQ(live.Changes(), "Graphics +1 Image +1");  // c's own went
-}
-
-class GfxCanvasEncodeTest : public GdipTest {};
+}
+
+TEST_F(GfxBitmapCanvasTest, MovedViewStillFreesNothing) {
+    GfxBitmapCanvas owner;
+    ASSERT_TRUE(owner.Create(5, 5));
+    const testsupport::LiveObjectsSince live;
+    {
+        GfxBitmapCanvas target;
+        ASSERT_TRUE(target.Create(2, 2));
+        // The target's own bitmap and Graphics are freed; from here on it only views the owner's.
+        target = owner.Copy();
+        EXPECT_TRUE(target.IsView());
+        EXPECT_EQ(target.BitmapGraphics(), owner.BitmapGraphics());
+        EXPECT_EQ(live.Changes(), "");
+    }
+    EXPECT_EQ(live.Changes(), "");
+    ASSERT_TRUE(owner.Clear(kRed));  // Graphics and bitmap still alive
+    EXPECT_EQ(owner.GetPixel(4, 4), kRed);
+}
+
+class GfxCanvasEncodeTest : public ReleaseCheckedTest {};
 
 // The DIB's alpha is ignored: undrawn pixels come out opaque black, drawn ones opaque.
 TEST_F(GfxCanvasEncodeTest, PngIsOpaqueAndOfTheCanvasSize) {
